DialogStartChapter can report an answer nobody gave. If a question is closed without a click on Yes or No, the callback receives whatever the last click left behind. After a Yes to deleting a save, dismissing the following question counts as Yes to that one too. A dialog that has never been answered closes without its fade and leaves its panel up. A question closed without a click should count as No and close just as No does. The behaviour of the modes is also scattered over several functions and should be gathered in one place, with clicked answers working as they do today.

The dialog keeps its answer in two members, clickYes and closeFade. At present the click handlers write them: OnClickYes and OnClickNo each set both and then call Close. Begin stores the mode, the chapter, the save time and the callback before it calls Open, but it leaves those two members alone. A new question therefore starts with the answer to the previous one already filled in.

That matters because Close is a public method that the click handlers do not own. It reads closeFade to pick a routine, and Closed hands clickYes to the callback. DialogBase also declares a close button with its own handler, which probably ends in Close as well. Any close that comes from neither Yes nor No reports stale values.

Take the sequence that home can produce. The player answers Yes to a Delete question, so clickYes and closeFade both become true. Home then opens a Start question from the callback, and that question is closed without a click. Under the present lines staysBlack evaluates to false, because the mode is no longer Delete and clickYes is still true. The screen fades back in, and the callback receives true. Home is told to start a chapter the player has just dismissed. With the new lines Begin has already set clickYes to false, so the callback receives false.

The second example is a dialog that has never been answered. closeFade has its default value false, so Close takes the routine without a fade. That routine is meant for a Yes to starting or resuming, where SceneHome::StartEscape fades the screen out itself, and so the panel is left up. For a dismissed question the callback gets false, nobody fades the screen, and the panel stays. With the new lines closeFade is true after Begin, Close starts CloseFadeAnim, and the panel is switched off behind black.

So Begin should preset a No. I considered putting the preset into Close, but Close cannot distinguish a call that follows a click from one that does not, and it would need another member to remember that. The header cannot change with this file. Resetting in Closed would also be wrong, because a callback that opens the next question runs inside Closed, and the first question of all would still start with closeFade false.

The preset raises a question about Closed, because the callback may call Begin while the old answer is being delivered. The callback's type is std::function<void(bool)>, so clickYes is copied into the argument before the callback body runs. Begin can then write false into the member without altering what the callback sees. CloseFadeAnim reads clickYes for the black-screen decision before it reaches Closed, so that decision is not disturbed either. I want a comment at the call, since somebody could later change the signature to take a reference.

To preset a No properly, Begin has to know how No closes, and that knowledge is currently a literal in OnClickNo. The rest of the per-mode behaviour is equally spread out. Refresh decides the message index with a special case for Restart2 and picks the save time text with an if chain. OnClickYes tests for Delete to choose the sound and the fade. CloseFadeAnim combines the mode and the answer in a boolean expression to decide whether the screen stays black. Understanding one mode means reading all of these places together.

I therefore gather these facts in a constant table, Rules, with one entry for each of the four modes. An entry holds the message index, a pointer to the member that shows the save time, and the rules for Yes and No. The rules of an answer are its sound, whether it closes through black, and whether the screen stays black afterwards. The members involved are public, so a table in the unnamed namespace can refer to them and the class declaration stays as it is.

A switch in each function would keep the decisions apart, which is the present difficulty in another form. Indexing the table by the mode's value does not work either, because Restart2 has the value 9. A short search over four entries is enough, and it runs only when a question is drawn, answered or closed. If a value outside the enum ever arrived, the search would fall back to the entry for Start, the mode that shows no save time and deletes nothing.

The table has to reproduce the current results exactly for clicked answers. Start uses message 0, Restart and Restart2 use 1, and Delete uses 2. Yes in Delete plays "Moth", closes through black and stays black. Yes in the other three modes is silent and closes without a fade. No plays "Bu" and closes through black in every mode, and the screen stays black only for Restart2. For instance, No in Restart2 gives staysBlack true both from the present expression and from the table, while No in Restart gives false from both.

Both click handlers then do the same thing with a different answer, so one helper, GiveAnswer, can look up the rules, play the sound if there is one, record the answer and call Close. The null check on the sound is needed because PlaySE takes a std::string, and constructing one from a null pointer is undefined behaviour. The handlers themselves keep their names, since authored button events probably refer to them.

In Refresh, the save time text goes through the member pointer when the mode has one. Each Ref is still checked before use, so an unassigned text is skipped as before. The formatting of the time moves inside that check, so Start no longer formats a time it never shows. Restart and Delete produce the same string from SaveTimeFormat and FormatSaveTime as they do now.

A dismissed question makes no sound of its own, because the sound belongs to the click and Begin presets only the answer and the fade. In Restart2 a dismissal also leaves the screen black, exactly as a clicked No does. That is right, since the callback receives the same false and home goes on to its next question from there.

Tests should pin down the dismissal first: answer Yes to Delete, open a Start question, call Close directly, and expect false from the second callback. A first question closed without a click should report false and end with its panel inactive. It is also worth stepping through Yes and No in each of the four modes, checking the reported value and whether the overlay is still faded out when the callback runs. Those cases hold before and after the change, so they protect the table against a mistyped entry.

@@ -1,10 +1,11 @@
 /*
  * Asks the full-screen question before a chapter is entered and reports the answer through a
  * callback. Each of the four openers goes through Begin, which stores the mode, chapter, save time
- * and callback before Open draws them. A click records the answer and whether to close through
- * black, then Close starts the matching routine, and both routines end in Closed, which runs the
- * callback. That callback may open this same dialog again for the next question, so the order of
- * steps in CloseFadeAnim and Closed matters.
+ * and callback before Open draws them, and presets the answer to No. What sets the modes apart
+ * stands in one table, Rules, which the steps look up. A click records the answer and whether to
+ * close through black, then Close starts the matching routine, and both routines end in Closed,
+ * which runs the callback. That callback may open this same dialog again for the next question, so
+ * the order of steps in CloseFadeAnim and Closed matters.
  */
 #include "shell/DialogStartChapter.h"
 
@@ -23,6 +24,66 @@
 
 namespace {
 constexpr float FadeTime = 0.3f;
+
+using Mode = DialogStartChapter::Mode;
+
+// What an answer does besides being reported to the callback.
+struct AnswerRules {
+    // The sound effect of the click, null for none.
+    const char* se;
+    // Whether the dialog closes through black. Without the fade its panel stays up.
+    bool closeFade;
+    // Whether closing through black leaves the screen black for a next question.
+    bool staysBlack;
+};
+
+// What sets one mode apart from the others.
+struct ModeRules {
+    Mode mode;
+    // Index in msgList.
+    int message;
+    // Where the save time is written, null for a mode that shows none.
+    engine::Ref<engine::ui::Text> DialogStartChapter::*saveTime;
+    AnswerRules yes, no;
+};
+
+// Yes to starting or resuming closes without a fade and leaves the panel up, because
+// SceneHome::StartEscape then fades the whole screen out itself.
+constexpr AnswerRules YesEnters{.se = nullptr, .closeFade = false, .staysBlack = false};
+constexpr AnswerRules NoLeaves{.se = "Bu", .closeFade = true, .staysBlack = false};
+// After these two answers home asks the next question at once, which finds the screen black.
+constexpr AnswerRules YesAsksNext{.se = "Moth", .closeFade = true, .staysBlack = true};
+constexpr AnswerRules NoAsksNext{.se = "Bu", .closeFade = true, .staysBlack = true};
+
+// One entry for each Mode. Restart2 has no message of its own, so it shares the message and the
+// save time text of Restart; only its No differs.
+constexpr ModeRules Rules[] = {
+    {Mode::Start, 0, nullptr, YesEnters, NoLeaves},
+    {Mode::Restart, 1, &DialogStartChapter::restartSaveTime, YesEnters, NoLeaves},
+    {Mode::Delete, 2, &DialogStartChapter::deleteSaveTime, YesAsksNext, NoLeaves},
+    {Mode::Restart2, 1, &DialogStartChapter::restartSaveTime, YesEnters, NoAsksNext},
+};
+
+// A value outside the enum gets the rules of Start.
+const ModeRules& RulesOf(Mode _mode) {
+    for (const ModeRules& r : Rules)
+        if (r.mode == _mode) return r;
+    return Rules[0];
+}
+
+const AnswerRules& AnswerRulesOf(Mode _mode, bool _yes) {
+    const ModeRules& r = RulesOf(_mode);
+    return _yes ? r.yes : r.no;
+}
+
+// A click on one of the two buttons: plays its sound, records the answer and closes.
+void GiveAnswer(DialogStartChapter& _dialog, bool _yes) {
+    const AnswerRules& rules = AnswerRulesOf(_dialog.mode, _yes);
+    if (rules.se) AudioManager::PlaySE(rules.se, 1);
+    _dialog.clickYes = _yes;
+    _dialog.closeFade = rules.closeFade;
+    _dialog.Close();
+}
 
 } // namespace
 
@@ -56,6 +117,10 @@
     escapeInfo = _info;
     cacheTime = _cacheTime;
     callback = std::move(_callback);
+    // The answer is No until a click says otherwise. Without this, a question closed with no click
+    // would report the answer to the one before it.
+    clickYes = false;
+    closeFade = AnswerRulesOf(_mode, false).closeFade;
     Open();
 }
 
@@ -92,15 +157,12 @@
     if (auto* l = frontList.get()) l->Object()->SetActive(cleared);
     if (auto* l = backList.get()) l->Object()->SetActive(!cleared);
     if (auto* l = bgList.get()) l->Change(id);
-    // The mode's value is the index of the message. Restart2 is 9 and has no message of its own,
-    // so it shares index 1 with Restart; Start uses 0 and Delete 2.
-    if (auto* l = msgList.get()) l->Change(mode == Mode::Restart2 ? 1 : int(mode));
+    const ModeRules& rules = RulesOf(mode);
+    if (auto* l = msgList.get()) l->Change(rules.message);
     if (auto* t = title.get()) t->text = escapeInfo.title;
-    std::string saved = FormatText(SaveTimeFormat, FormatSaveTime(cacheTime));
-    if (mode == Mode::Restart || mode == Mode::Restart2) {
-        if (auto* t = restartSaveTime.get()) t->text = saved;
-    } else if (mode == Mode::Delete) {
-        if (auto* t = deleteSaveTime.get()) t->text = saved;
+    if (rules.saveTime) {
+        if (auto* t = (this->*rules.saveTime).get())
+            t->text = FormatText(SaveTimeFormat, FormatSaveTime(cacheTime));
     }
 }
 
@@ -125,25 +187,14 @@
 }
 
 void DialogStartChapter::OnClickYes() {
-    clickYes = true;
-    if (mode == Mode::Delete) {
-        AudioManager::PlaySE("Moth", 1);
-        closeFade = true;
-    } else {
-        // Yes to starting or resuming closes without a fade and leaves the panel up, because
-        // SceneHome::StartEscape then fades the whole screen out itself.
-        closeFade = false;
-    }
-    Close();
+    GiveAnswer(*this, true);
 }
 
 void DialogStartChapter::OnClickNo() {
-    AudioManager::PlaySE("Bu", 1);
-    clickYes = false;
-    closeFade = true;
-    Close();
-}
-
+    GiveAnswer(*this, false);
+}
+
+// May also be called without a click on either button; the No that Begin preset then stands.
 void DialogStartChapter::Close() {
     SetInteractable(false);
     if (closeFade)
@@ -163,9 +214,8 @@
     UIForeground::Fadeout(FadeTime, engine::Color::Black());
     co_await Seconds(FadeTime);
     if (auto* p = panel.get()) p->SetActive(false);
-    // After these two answers home asks the next question at once, which finds the screen black.
-    bool staysBlack = (clickYes && mode == Mode::Delete) || (!clickYes && mode == Mode::Restart2);
-    if (!staysBlack) {
+    // Read before Closed, whose callback may open the next question and so change both members.
+    if (!AnswerRulesOf(mode, clickYes).staysBlack) {
         UIForeground::Fadein(FadeTime, engine::Color::Black());
         co_await Seconds(FadeTime);
     }
@@ -183,6 +233,8 @@
     if (!callback) return;
     auto cb = std::move(callback);
     callback = nullptr;
+    // The answer is passed by value, so a callback that goes through Begin, which resets clickYes,
+    // still sees the answer to its own question.
     cb(clickYes);
 }
 
